A coordinate that the union cannot carry on its grid is handled badly today. If it is so large that it does not fit a long long once scaled, or if it is NaN, its rounded value is unspecified, so an exception is not assured. When the clipper does refuse a coordinate, nothing tells the caller which input it came from.

Such coordinates, in any contour of at least 3 points, should reliably throw the same exception type as the clipper. The text should give the point's coordinates, its position in the contour, the contour's position and which of the two polygons it belongs to. Unions of coordinates within range must stay as they are.

The conversion in toPath multiplies each coordinate by kScale, which is 1024, and passes the product to rounded. When the product is not below kInlineRange in magnitude, or is not exactly a double, rounded falls back to std::llround. The comment above kInlineRange relies on the clipper to throw where its range ends. That holds only if the integer it receives still reflects the coordinate, and std::llround gives an unspecified result when the rounded value does not fit a long long.

Take a contour whose point 1 is (1e30, 0). The scaled x is about 1.024e33, while a long long ends near 9.2e18, so today the clipper receives whatever std::llround happens to return. On common 64-bit machines that is probably the smallest long long, whose negation does not fit either, so a magnitude test inside the library may well miss it. The union would then be computed from a point that nobody passed. A NaN takes the same path, because it compares unequal to itself in the first condition of rounded.

An x of 5e15 is a milder case. Scaled, it is 5.12e18, which fits a long long but exceeds ClipperLib::hiRange, which is 2^62 - 1 or about 4.6e18 in the usual 64-bit build. The clipper should refuse that one itself, but it sees only a path of integers. It knows neither the contour's index nor the pixel value the caller supplied. This matters for a caller such as the joining code, which feeds the result of one union into the next and would have to work out which operand was bad.

I therefore check the scaled value before rounding it, while it is still a Real. At that point 1.024e33, infinity and NaN are all well defined, and a single comparison deals with them. Checking after rounding would be too late, since the information is already lost. Catching the clipper's exception and adding the location would help with 5e15, but would do nothing for a value that slipped through. Clamping is no better, because it would return a union of a different shape without saying so.

The bound needs some care. The library accepts hiRange itself, and rounding goes half away from zero, so the scaled values to accept are those strictly below hiRange + 0.5 in magnitude. An 80-bit long double holds that sum exactly. Where long double is only a double, the sum becomes 2^62 and the strict comparison still accepts no product that rounds past the limit. I write the test as a negated "is in range", so a NaN fails it without a separate check.

I keep ClipperLib::clipperException as the type, so a handler that already catches it continues to work, and I begin the text with "Coordinate outside allowed range", followed by the details. For the example above the text is "Coordinate outside allowed range: (1e+30, 0), point 1 of contour 0 in the first polygon". Both indices are 0-based, as polygon points are elsewhere in the kit. The default stream precision is enough, because the magnitude is what reveals the mistake.

To supply the location, uniteContours has to walk both inputs by index and tell toPath which polygon it is converting. Contours of fewer than 3 points are still skipped before conversion, so a bad value in one of them is still ignored. One difference is possible at the edge: a contour of coincident points that are all out of range now throws, whereas the library probably discards such a contour before it looks at the range. Coordinates in range reach rounded with the same product as before, so 10.3 still becomes 10547 on the grid.

A test should pin down 1e30, 5e15, an infinity and a NaN, each expecting clipperException, with at least one of them placed in y. It should also put a bad point in a later contour of the second argument to uniteContours and check the indices in the text. A large coordinate that still fits, such as 4e15, should go through without an exception, so that the bound cannot quietly become stricter than the clipper's own.

@@ -2,6 +2,8 @@
 #include "platform/geometry/polygonunion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include <polyclipping/clipper.hpp>
 
@@ -11,7 +13,11 @@
 
 constexpr Real kScale = 1024;
 
-// Beyond this the library's rounding is asked (and the clipper throws where its range ends).
+// Scaled coordinates must lie below this in magnitude: the clipper's own limit, and the half that
+// still rounds to it (a long double of 80 bits holds the sum exactly).
+constexpr Real kClipperRange = Real(ClipperLib::hiRange) + 0.5L;
+
+// Beyond this the library's rounding is asked (toPath has refused what the clipper cannot take).
 constexpr double kInlineRange = double(1LL << 52);
 
 // std::llround (halves away from zero) without the call into the library, which cost as much as the
@@ -25,12 +31,29 @@
     return whole + (fraction >= 0.5) - (fraction <= -0.5);
 }
 
-ClipperLib::Path toPath(const Polygon& polygon) {
+// False for a NaN too.
+bool inClipperRange(Real scaled) {
+    return std::fabs(scaled) < kClipperRange;
+}
+
+// The clipper's exception, with the place of the point among the inputs (0-based).
+[[noreturn]] void throwOutsideRange(const Point& p, std::size_t point, std::size_t contour, const char* input) {
+    std::ostringstream text;
+    text << "Coordinate outside allowed range: (" << p.x << ", " << p.y << "), point " << point
+         << " of contour " << contour << " in the " << input << " polygon";
+    throw ClipperLib::clipperException(text.str().c_str());
+}
+
+// The range is checked before rounding: std::llround's result is unspecified where it does not fit.
+ClipperLib::Path toPath(const Polygon& polygon, std::size_t contour, const char* input) {
     ClipperLib::Path path;
     path.reserve(polygon.size());
-    for (const Point& p : polygon)
-        path.emplace_back(static_cast<ClipperLib::cInt>(rounded(p.x * kScale)),
-                          static_cast<ClipperLib::cInt>(rounded(p.y * kScale)));
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Real x = polygon[i].x * kScale;
+        const Real y = polygon[i].y * kScale;
+        if (!inClipperRange(x) || !inClipperRange(y)) throwOutsideRange(polygon[i], i, contour, input);
+        path.emplace_back(static_cast<ClipperLib::cInt>(rounded(x)), static_cast<ClipperLib::cInt>(rounded(y)));
+    }
     return path;
 }
 
@@ -52,10 +75,10 @@
 
 std::vector<Polygon> uniteContours(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
     ClipperLib::Clipper clipper;
-    for (const Polygon& p : a)
-        if (p.size() >= 3) clipper.AddPath(toPath(p), ClipperLib::ptSubject, true);
-    for (const Polygon& p : b)
-        if (p.size() >= 3) clipper.AddPath(toPath(p), ClipperLib::ptClip, true);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].size() >= 3) clipper.AddPath(toPath(a[i], i, "first"), ClipperLib::ptSubject, true);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i].size() >= 3) clipper.AddPath(toPath(b[i], i, "second"), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     std::vector<Polygon> result;
